When the update feed's address redirects and the fetch then fails, the error does not say which address failed. "The server answered "404 Not Found"." reads as if the configured address were broken, although the fault lies at the address redirected to. After a redirect, the messages for a timeout, a feed that is too large, an HTTP status other than 200, a feed that arrives cut off and a network error should also give the address that was being fetched, without its query. When there was no redirect, these messages should read exactly as they do today.

Once a request has been made, the fetcher reports a failure through `finish({}, message)`, and the message is all that the receiver of `finished` gets. Five kinds of message describe what a server did other than redirect: the timeout, `tooLarge()`, the "The server answered" text, the "arrived cut off" text and the reply's own `errorString()`. The first four are built without any address. The fifth is whatever the network library says, which probably names a host in some cases, such as a failed lookup, and not in others.

That is enough while the configured address is the one being fetched. It misleads once a redirect has been followed, because `reply_` then belongs to a different URL from the one passed to `fetch`. A person who reads the message naturally tries the configured address, sees it respond, and learns nothing about the target that failed. The class knows both facts it needs: `reply_->url()` is the address being fetched, and `redirects_` says whether it was reached through a redirect.

I want one small function in the anonymous namespace, `withRedirect`, which takes the message, the reply's URL and the redirect count. With a count of 0 it returns the message untouched. Otherwise it appends a parenthesised sentence that names the address. Parentheses suit this better than a plain second sentence, because our own messages end with a full stop, while the text from `errorString()` may well not.

The obvious alternative is to do this once inside `finish`, since every failure after the first request is made goes through it. However, the refusals raised while a redirect is being checked end there too, and they probably already quote the target they object to. `finish` would have to work out which kind of message it was given, or those texts would carry a second address. Wrapping the message where it is made keeps that decision at the five failures that need it, and the signature of `finish` stays as declared in the header.

Take a feed whose address redirects once, to a target with the path /feed.xml and the query v=2, where the server answers 404 with the reason Not Found. Today the error is `The server answered "404 Not Found".` and nothing more. With `redirects_` at 1 it becomes the same sentence followed by `(The feed's address redirects to "…/feed.xml".)`, where the quoted part is the full target address without v=2. If the same 404 comes from the configured address directly, `redirects_` is 0 and the text is what it is today. Likewise, a redirected feed that stops at 400 of 1000 bytes keeps `The update feed arrived cut off: 400 of 1000 bytes.` as the start of its message.

Two details of the formatting matter. I leave the query out with `QUrl::RemoveQuery`, because a redirect to a download service can carry a very long one, which would swamp an alert, while host and path are enough to find the fault. I also pass both values to a single `arg` call. The message may contain a reason phrase sent by the server, and with two chained calls a `%2` inside that phrase would be taken for a placeholder.

Order matters as well. `finish` gives the reply up, so `reply_->url()` must be read before `finish` runs; as an argument of the nested call it is. In the timeout block `reply_` should always be set, because the timer is meant to run only while a fetch is in progress, and ending a fetch should stop it. The size check on `metaDataChanged` can also fire for a reply that is itself a redirect. The address then named is the one that sent the oversized reply, which is the correct one.

A test should use a local server that redirects once to a path answering 404, and check that the error starts with the present sentence and contains the target's path but not its query. The same 404 without a redirect should give exactly today's text. A redirected feed that is too large and one that is cut off are worth a case each, and the timeout can be driven through the replaceable timer backend. Existing checks that compare whole messages after a redirect, if there are any, still have to be looked at.

@@ -21,6 +21,18 @@
     return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The message, followed after a redirect by the address that was being
+// fetched: it is then not the one set as the feed's, which may be in order.
+// Without its query, which can be very long and does not help to find the
+// fault. Both values go into one arg(): the message may quote the server, and
+// a "%2" in it is no placeholder.
+QString withRedirect(const QString& message, const QUrl& url, int redirects) {
+  if (redirects == 0)
+    return message;
+  return QStringLiteral("%1 (The feed's address redirects to \"%2\".)")
+      .arg(message, url.toDisplayString(QUrl::RemoveQuery));
 }
 
 QString tooLarge() {
@@ -61,8 +73,9 @@
     network_ = new QNetworkAccessManager(this);
   request(url);
   timeout_ = Clock::timerWithSystemTimeInterval(kTimeoutSeconds, false, [this](SmartTimerWrapper&) {
-    finish({}, QStringLiteral("The server did not answer within %1 seconds.")
-                   .arg(static_cast<int>(kTimeoutSeconds)));
+    finish({}, withRedirect(QStringLiteral("The server did not answer within %1 seconds.")
+                                .arg(static_cast<int>(kTimeoutSeconds)),
+                            reply_->url(), redirects_));
   });
 }
 
@@ -88,7 +101,7 @@
     bool known = false;
     const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && length > kMaximumBytes)
-      finish({}, tooLarge());
+      finish({}, withRedirect(tooLarge(), reply_->url(), redirects_));
   });
   connect(reply_, &QNetworkReply::finished, this, &UpdateFeedFetcher::replyFinished);
 }
@@ -105,7 +118,7 @@
     return;
   body_ += reply_->read(kMaximumBytes + 1 - body_.size());
   if (body_.size() > kMaximumBytes)
-    finish({}, tooLarge());
+    finish({}, withRedirect(tooLarge(), reply_->url(), redirects_));
 }
 
 void UpdateFeedFetcher::redirected(const QUrl& target) {
@@ -146,21 +159,23 @@
   const QString reason =
       reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
   if (status.isValid() && status.toInt() != 200) {
-    finish({}, QStringLiteral("The server answered \"%1%2\".")
-                   .arg(status.toInt())
-                   .arg(reason.isEmpty() ? QString() : QStringLiteral(" ") + reason));
+    finish({}, withRedirect(QStringLiteral("The server answered \"%1%2\".")
+                                .arg(status.toInt())
+                                .arg(reason.isEmpty() ? QString() : QStringLiteral(" ") + reason),
+                            reply_->url(), redirects_));
     return;
   }
   bool known = false;
   const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
   if (known && body_.size() < length) {
-    finish({}, QStringLiteral("The update feed arrived cut off: %1 of %2 bytes.")
-                   .arg(body_.size())
-                   .arg(length));
+    finish({}, withRedirect(QStringLiteral("The update feed arrived cut off: %1 of %2 bytes.")
+                                .arg(body_.size())
+                                .arg(length),
+                            reply_->url(), redirects_));
     return;
   }
   if (reply_->error() != QNetworkReply::NoError) {
-    finish({}, reply_->errorString());
+    finish({}, withRedirect(reply_->errorString(), reply_->url(), redirects_));
     return;
   }
   finish(body_, {});
